A sync stores a conflict before it knows that the server's version can replace the local one. If that version then cannot be fetched or imported, the local change stays pending, and a later sync can store the same conflict again. A new item whose address is already taken on the server is never settled either. A conflict should be stored and counted only when the local item is really replaced or dropped with it. A deletion the server has already made is no conflict. If an upload is refused but nothing is at that address, report an error and keep the item pending.

A conflict means two things at once: the server's version is now in place, and the local one is saved beside it. The present code treats these as separate steps. keep_as_conflict writes the conflict and raises report.conflicts, and only afterwards does the caller fetch or import what should replace the item. Any failure between the two leaves a conflict for a replacement that did not happen, while the local item still carries its pending state.

The end of send_change shows this most plainly. After a failed precondition it calls keep_as_conflict first and dav::multiget second. When multiget fails, the function adds the message to report.errors and returns success. The conflict is already stored, and nothing has cleared the item's state, so the next sync can meet the same precondition and store a second conflict with the same content.

The receive loop has the same flaw in another form. It calls keep_as_conflict for a local item with a state and then take_server_version, which may find that the text cannot be imported. That function leaves before its commit, so the removal of the old rows is not committed. The conflict, however, was written outside that inner scope, so the enclosing batch commits it.

Take an event with state "dirty" and stored ETag "1", where the server now holds ETag "2" with text that import_unfolded refuses. Under the present lines one sync gives conflicts = 1 and one error, and the event is still dirty with ETag "1". Another sync that meets the same text gives another conflict. Under the new lines each such sync gives conflicts = 0 and one error, and the local edit simply waits. Once the server's text becomes readable, one conflict is stored and the event is replaced.

The third case is an item without an href. Its upload goes to an address built from its UID, and with no If-Match value dav::put only succeeds where nothing exists. If an earlier upload arrived but its answer was lost, the address is occupied and the upload is refused. The present code stores a conflict and returns at the href test, so the item remains unsent and the refusal can repeat at later syncs. Yet the address is known at that point, because it has just been used for the upload.

I therefore make target available to the whole of send_change and fetch that address before anything is stored. When something is there, it is handled like any other clash: the server's version is taken, and the local one becomes the conflict. Overwriting the resource with the local text would be simpler, but another client may have edited it since the lost answer, and that edit would disappear without a trace.

For the storing itself, I move the call to keep_as_conflict into take_server_version, inside the write scope that already covers the removal and the import. An import failure then abandons the conflict together with the removal. This relies on an inner scope being undone on its own when it is not committed, which the present removal of old rows already depends on. The alternative is to search for an equal stored conflict before adding one, but that would hide the duplicates and still announce a replacement that had not happened.

The counter needs the same care, since a rolled-back scope does not restore a field of SyncReport. keep_as_conflict therefore no longer touches the report and answers whether it stored anything. That answer matters because it returns early for a task that is missing from st.tasks. The callers raise report.conflicts only after their own commit has succeeded. The conflict must still be written before the item is forgotten, because an event is exported from its current rows.

A never-sent task needs one more rule. take_server_version currently leaves tasks in place before the import, which suits a task already tied to its resource. A never-sent task has no such tie, so the imported copy could stand beside it while the original remains pending. I drop it first, as events are dropped, and recognise it by its presence in st.unsent. Its content is in the conflict by then, and a failed import brings it back with the rest of the scope. A task that has an href is still not dropped beforehand.

Resources that vanished from the server get a helper, follow_deletion, shared by the loop over gone and by send_change. It stores a conflict only for a "dirty" item, forgets the item and commits both together. The loop over gone already applies this distinction, whereas send_change stores a conflict for a "deleted" item as well. A server may answer a conditional DELETE with a failed precondition when the resource no longer exists. For such an item the present lines give conflicts = 1, although both sides wanted the same thing; the new ones give 0, and the item is forgotten all the same.

One combination remains: an upload of a new item is refused, but the fetch finds nothing at the address. Something may have been deleted between the two requests, or the server may refuse for a reason of its own. Forgetting the item would lose data that exists nowhere else, and a conflict would be false because nothing replaces it. I keep it pending and add an error with the address to the report. Otherwise a server that always refuses would leave the user with no sign of it.

The network order is worth keeping in mind. multiget in send_change runs before take_server_version opens its scope, so no write scope is held during the request. follow_deletion also opens its scope only after the answer has arrived. It does place forget, and through it plan_action::forget_todo, inside a write scope. That function probably accepts this, as task imports already run inside one, but it still has to be checked.

For callers the signatures of the public functions stay the same. The scheduler and the commands call sync_account, and what changes for them is the content of the report: fewer conflicts when a clash is not settled, and the new error for a refused upload with nothing behind it. The item taken out of st.by_href after a failed import is still held back from the sending phase of that sync, which is right, since its ETag is known to be outdated.

Tests should pin down the repeated cases, because a single sync hides the fault. Two syncs against an unreadable server version should leave no conflict and a dirty event, and a third against a readable one should leave exactly one. A failed fetch after a refused upload should behave the same way. A new event and a new task whose address is occupied should each end with one conflict, no pending copy, and nothing further at the next sync. Finally, a pending deletion refused for a resource that is already gone should leave neither the item nor a conflict.

@@ -168,14 +168,15 @@
   return {};
 }
 
-// Saves the local version as iCalendar text. It has to run before the item is forgotten or
-// overwritten, since an event is exported from its current rows.
-Result<void> keep_as_conflict(TenantScopedConn& conn, const Calendar& c, const LocalState& st, const LocalItem& item,
-                              SyncReport& report) {
+// Saves the local version as iCalendar text and answers whether there was one to save. It has to
+// run before the item is forgotten or overwritten, since an event is exported from its current
+// rows. The caller holds the write scope in which the item is also replaced or dropped, and counts
+// the conflict once that scope is committed.
+Result<bool> keep_as_conflict(TenantScopedConn& conn, const Calendar& c, const LocalState& st, const LocalItem& item) {
   std::string text;
   if (item.task) {
     const auto t = st.tasks.find(item.id);
-    if (t == st.tasks.end()) return {};
+    if (t == st.tasks.end()) return false;
     VX_TRY(std::string ical, task_ical(t->second));
     text = std::move(ical);
   } else {
@@ -184,31 +185,59 @@
   }
   // A task's conflict carries no event id; its title and text are what identify it.
   VX_CHECK(add_conflict(conn, c.id, item.task ? std::nullopt : std::optional<std::string>(item.id), item.title, text));
-  ++report.conflicts;
+  return true;
+}
+
+// Drops the local copy of a resource that is gone from the server.
+Result<void> follow_deletion(TenantScopedConn& conn, const Calendar& c, const LocalState& st, const LocalItem& item,
+                             SyncReport& report) {
+  VX_TRY(db::WriteScope scope, from_app<StoreError>(db::WriteScope::open(conn.connection())));
+  bool kept = false;
+  // Only an edited item is worth keeping. One marked "deleted" wanted the same outcome as the
+  // server, so it is no conflict.
+  if (item.state && *item.state == "dirty") {
+    VX_TRY(bool stored, keep_as_conflict(conn, c, st, item));
+    kept = stored;
+  }
+  VX_CHECK(forget(conn, item));
+  VX_CHECK(from_app<StoreError>(scope.commit()));
+  if (kept) ++report.conflicts;
   return {};
 }
 
-// The server's version of a resource in place of what is kept here of it.
-Result<void> take_server_version(TenantScopedConn& conn, const Calendar& c, const Fetched& f,
+// The server's version of a resource in place of what is kept here of it. A local change it
+// replaces is kept as a conflict, stored together with the replacement or not at all.
+Result<void> take_server_version(TenantScopedConn& conn, const Calendar& c, const LocalState& st, const Fetched& f,
                                  const std::optional<LocalItem>& local, SyncReport& report) {
   // Inside a receive batch this scope is opened within the batch's own; send_change reaches it
   // without an outer one.
   VX_TRY(db::WriteScope scope, from_app<StoreError>(db::WriteScope::open(conn.connection())));
+  bool kept = false;
+  if (local && local->state) {
+    VX_TRY(bool stored, keep_as_conflict(conn, c, st, *local));
+    kept = stored;
+  }
+  auto never_sent = [&](const LocalItem& item) {
+    return std::any_of(st.unsent.begin(), st.unsent.end(), [&](const LocalItem& u) { return u.id == item.id; });
+  };
   // The old rows go first, so that occurrences the server no longer has do not linger beside the
-  // imported ones. A task is not dropped beforehand.
-  if (local && !local->task) VX_CHECK(forget_event(conn, local->id));
+  // imported ones. A task is dropped beforehand only when it was never sent: nothing ties it to
+  // the resource yet, and it would stay pending beside the imported copy.
+  if (local && (!local->task || never_sent(*local))) VX_CHECK(forget(conn, *local));
   ImportTarget target{c.id, f.href, f.etag, true};
   auto imported = import_unfolded(conn, ical::unfold(f.data), &target);
   if (!imported) {
     report.errors.push_back(fmt::format("{} : {}", f.href, imported.error().message));
-    // Leaves before the commit, so this scope does not commit the removal above. The answer is
-    // still a success: one unreadable resource must not stop the rest of the sync.
+    // Leaves before the commit, so this scope commits neither the conflict nor the removal above,
+    // and a local change goes on waiting. The answer is still a success: one unreadable resource
+    // must not stop the rest of the sync.
     return {};
   }
   // Errors on single components are reported, but what could be imported is committed all the
   // same.
   for (const auto& e : imported->errors) report.errors.push_back(fmt::format("{} : {}", f.href, e.message));
   VX_CHECK(from_app<StoreError>(scope.commit()));
+  if (kept) ++report.conflicts;
   ++report.received;
   return {};
 }
@@ -239,6 +268,9 @@
 Result<void> send_change(TenantScopedConn& conn, const dav::Session& s, const Calendar& c, const LocalState& st,
                          const std::optional<std::string>& href, const LocalItem& item, SyncReport& report) {
   const bool deleting = item.state && *item.state == "deleted";
+  // Where the resource is, or where the upload below puts a new one; a refusal is looked into at
+  // this address.
+  std::string target = href.value_or(std::string());
   if (deleting) {
     if (!href) return forget(conn, item);  // never sent: nothing to delete there
     // The ETag last seen goes with the request, so a resource changed since then is refused
@@ -272,7 +304,7 @@
     }
     // A known resource is overwritten where it is; a new one gets a name derived from its UID
     // inside the calendar's collection.
-    const std::string target = href ? *href : as_collection(c.url) + dav::resource_name(uid, ".ics");
+    if (!href) target = as_collection(c.url) + dav::resource_name(uid, ".ics");
     auto put = dav::put(s, target, std::move(text), "text/calendar; charset=utf-8", href ? item.etag : std::nullopt);
     if (put) {
       std::optional<std::string> etag = *put;
@@ -298,19 +330,22 @@
       return {};
     }
   }
-  // Changed on the server meanwhile: its version wins, ours is kept apart.
-  VX_CHECK(keep_as_conflict(conn, c, st, item, report));
-  // Without an href there is no server copy to fetch in its place.
-  if (!href) return {};
-  auto fetched = dav::multiget(s, c.url, {*href}, dav::DataKind::Calendar);
+  // Changed on the server meanwhile, or a new item's address is already taken: the server's
+  // version wins, ours is kept apart. It is fetched before anything is stored, so that a failed
+  // fetch leaves the change waiting for the next sync without a conflict.
+  auto fetched = dav::multiget(s, c.url, {target}, dav::DataKind::Calendar);
   if (!fetched) {
     report.errors.push_back(fetched.error().message);
     return {};
   }
-  // The resource is gone from the server: the local item goes as well, its content already kept in
-  // the conflict.
-  if (fetched->empty()) return forget(conn, item);
-  return take_server_version(conn, c, fetched->front(), item, report);
+  if (fetched->empty()) {
+    // The resource is gone from the server: the local item goes as well.
+    if (href) return follow_deletion(conn, c, st, item, report);
+    // A new item exists nowhere else, so it stays here and is sent again at the next sync.
+    report.errors.push_back(fmt::format("{} : envoi refusé, rien à cette adresse", target));
+    return {};
+  }
+  return take_server_version(conn, c, st, fetched->front(), item, report);
 }
 
 // The order matters: receiving comes before sending, so that conflicts are found first, and the
@@ -360,9 +395,8 @@
     for (const Fetched& f : fetched) {
       std::optional<LocalItem> local;
       if (auto it = st.by_href.find(f.href); it != st.by_href.end()) local = it->second;
-      // Changed here too: the server's version wins, ours is kept apart.
-      if (local && local->state) VX_CHECK(keep_as_conflict(conn, c, st, *local, report));
-      VX_CHECK(take_server_version(conn, c, f, local, report));
+      // Changed here too: the server's version wins, ours is kept apart along with it.
+      VX_CHECK(take_server_version(conn, c, st, f, local, report));
       // Taken out so that the sending phase does not upload the version that has just been
       // replaced.
       st.by_href.erase(f.href);
@@ -373,10 +407,7 @@
   for (const std::string& href : gone) {
     const auto it = st.by_href.find(href);
     if (it == st.by_href.end()) continue;
-    // Only an edited item is worth keeping. One marked "deleted" wanted the same outcome as the
-    // server, so it is no conflict.
-    if (it->second.state && *it->second.state == "dirty") VX_CHECK(keep_as_conflict(conn, c, st, it->second, report));
-    VX_CHECK(forget(conn, it->second));
+    VX_CHECK(follow_deletion(conn, c, st, it->second, report));
     ++report.deleted_here;
     st.by_href.erase(it);
   }
